The sync command reports only in prose written for a person and translated into the language in use. A script that watches several machines has to pick counts out of sentences, and those sentences change with the language. Let sync take --json, both with --status and when it really syncs, and print the report as one line of JSON on standard output instead of the prose. The status should also name the sync folder. Messages on standard error and exit codes stay as they are. Using --json with --stop or --forget, without --status, is a usage error.

The sync command has two reports worth reading by a program: what --status prints about the machines, and the summary printed after a sync. Both are text for a person. The summary is whatever summary.line() returns, and the status goes through Text::tr, which gives it the "Commands" translation context. A script that parses either of them depends on the wording and on the language the program runs in.

The data behind both reports is already structured. syncing::machines returns a vector of MachineStatus with separate counts, and runSync returns a SyncSummary with one field per count. The command is therefore the right place for a second rendering, since both reports are printed here. Nothing in the sync code itself has to change.

I add a --json switch to the option table in syncEntry, next to --status. The parse, the usage and --help all read that table, so the switch becomes known to all three through a single entry. Its word is the only new thing a user has to learn, because it modifies the two existing reports and does not add a third action. The comment in the command's header that spells out the usage does not mention the switch, and it can be brought up to date separately.

An alternative is to print key=value lines or tab-separated columns. Machine names and notes are free text, so such a format needs quoting rules of its own, and the list of machines does not fit flat keys. JSON settles both points, and QJsonDocument comes with Qt Core, which this code already uses through QCoreApplication. Compact output keeps each report on one line, which suits a log file or a pipe.

Another alternative is to run the program in a fixed language and promise that the sentences stay stable. That would tie translators and maintainers to a wording nobody marked as an interface. It would also still leave the script with a regular expression to maintain. Named fields are a promise that is easier to keep.

For the status, the object holds the folder and an array of machines in the order syncing::machines gives them, so this machine comes first. Each entry has the replica id, the name, a self flag, the last change and the number of change files written. Entries for other machines also carry read, readOfThis, writtenByThis, unseenDays and forgettable. Those fields describe a relation between two machines, so I leave them out of this machine's own entry.

Two of the counts need care. For another machine, written is the larger of m.written and m.readSeq, so a consumer never sees more files read than written. In the same way, writtenByThis is the larger of this machine's count and m.readOfThis. With written 8 and readSeq 9, for example, the entry says read 9 and written 9.

The unseen time has a special case. At present unseenNote treats more than 36500 days as never seen, through a kCentury constant local to the function. Printing that huge number in JSON would force every script to know the same trick. I move the test into a small neverSeen function that both renderings use, and the JSON gives unseenDays as null in that case.

Take a machine without a name whose replica id is b2 and whose unseenDays is 200. Today the note reads that it is unseen for 200 days and that sync --forget "b2" stops waiting for it, and the same text comes out after the change. With --status --json the entry has name null, replica "b2", unseenDays 200 and forgettable true. At 179 days the note is empty and forgettable is false, because both use syncing::kForgetAfterDays, which is 180.

For a real sync, the summary object carries the fields of SyncSummary under their own names, including the notes and the error. Suppose a run sends 4 changes, receives 7 and skips 1. Today standard output gets only the sentence from summary.line(). With --json it gets an object with sent 4, received 7 and skipped 1, and the exit code that reports skipped changes is decided after the printing, exactly as before.

I keep the messages on standard error in both modes. They are already separate from the summary, so standard output holds nothing but the JSON line, and a person running the command by hand still sees the notes. The notes appear in the object too, because a script may capture only standard output. They are probably translated text, so a script should pass them on and not interpret them.

Failures follow the existing order. The summary is printed before summary.error is reported, so a sync that stops halfway still yields an object, with error filled in, and then the message and the failure code from commandFailed. A refusal before the sync starts produces no object at all, and neither does --status on a database that has never been synced. In those cases the script sees empty standard output and a non-zero exit code, which is unambiguous.

Neither --stop nor --forget has a report to render, since each ends in a confirmation or a refusal. Accepting --json there and printing prose anyway would be misleading, so I refuse the combination through commandMisused before the database is opened. Nothing is stopped or forgotten by a command line that is then rejected. When --status is also given, it wins over both as it does today, so --json remains valid with it.

A test can run the command in its own process with CommandStreams and parse the captured output with QJsonDocument. It should pin that --status --json names the folder and lists this machine first, and that after --stop the folder is null. It should also check that a sync with --json prints a single object, and that --stop --json returns 2 and leaves the folder set. Running the same cases without --json guards the text reports against any accidental change.

@@ -8,6 +8,10 @@
 #include "sync/Sync.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 
 namespace cli {
 namespace {
@@ -16,29 +20,97 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Commands)
 };
+
+// A machine never seen at all counts as unseen for ever: its days are no real count.
+bool neverSeen(const syncing::MachineStatus& m) {
+    constexpr qint64 kCentury = qint64{100} * 365;
+    return m.unseenDays > kCentury;
+}
 
 // A machine long unseen holds the folding of this one's changes back until it is forgotten.
 QString unseenNote(const syncing::MachineStatus& m) {
     // Below kForgetAfterDays the note is empty, and the status line ends right after the counts.
     if (m.unseenDays < syncing::kForgetAfterDays)
         return {};
-    // A machine never seen at all counts as unseen for ever.
-    constexpr qint64 kCentury = qint64{100} * 365;
     // A machine without a name is shown by its replica id, and that text is what the note suggests
     // giving to --forget.
     const QString name = m.name.isEmpty() ? m.replica : m.name;
-    return m.unseenDays > kCentury
+    return neverSeen(m)
                ? Text::tr(", never seen: sync --forget \"%1\" stops waiting for it").arg(name)
                : Text::tr(", unseen for %n days: sync --forget \"%1\" stops waiting for it",
                           nullptr, int(m.unseenDays))
                      .arg(name);
 }
 
-// Fails when machines returns nothing, that is, when the database has never been synced.
-int printStatus(const QSqlDatabase& db) {
+// Prints the object as one line on standard output. Its keys are for scripts: they are never
+// translated.
+void printJson(const QJsonObject& object) {
+    commandOut() << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact))
+                 << Qt::endl;
+}
+
+// null for an empty text, so a script need not know that empty means none.
+QJsonValue textOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// What --status --json prints: the sync folder (null when none is set) and the machines, this
+// one first. The list must not be empty.
+QJsonObject statusObject(const QSqlDatabase& db,
+                         const std::vector<syncing::MachineStatus>& list) {
+    const qint64 ownWritten = list.front().written;
+    QJsonArray machines;
+    for (const syncing::MachineStatus& m : list) {
+        QJsonObject machine{{QStringLiteral("replica"), m.replica},
+                            {QStringLiteral("name"), textOrNull(m.name)},
+                            {QStringLiteral("self"), m.self},
+                            {QStringLiteral("lastChange"), textOrNull(m.lastChange)}};
+        if (m.self) {
+            machine.insert(QStringLiteral("written"), m.written);
+        } else {
+            // Never fewer files written than read, on either side.
+            machine.insert(QStringLiteral("written"), std::max(m.written, m.readSeq));
+            machine.insert(QStringLiteral("read"), m.readSeq);
+            machine.insert(QStringLiteral("writtenByThis"), std::max(ownWritten, m.readOfThis));
+            machine.insert(QStringLiteral("readOfThis"), m.readOfThis);
+            machine.insert(QStringLiteral("unseenDays"),
+                           neverSeen(m) ? QJsonValue() : QJsonValue(m.unseenDays));
+            machine.insert(QStringLiteral("forgettable"),
+                           m.unseenDays >= syncing::kForgetAfterDays);
+        }
+        machines.append(machine);
+    }
+    return {{QStringLiteral("folder"), textOrNull(syncing::readReplica(db).folder)},
+            {QStringLiteral("machines"), machines}};
+}
+
+// What a sync with --json prints in place of the summary line.
+QJsonObject summaryObject(const syncing::SyncSummary& summary) {
+    return {{QStringLiteral("sent"), summary.sent},
+            {QStringLiteral("received"), summary.received},
+            {QStringLiteral("machines"), summary.machines},
+            {QStringLiteral("conflicts"), summary.conflicts},
+            {QStringLiteral("skipped"), summary.skipped},
+            {QStringLiteral("renamed"), summary.renamed},
+            {QStringLiteral("joinedSets"), summary.joinedSets},
+            {QStringLiteral("joinedCards"), summary.joinedCards},
+            {QStringLiteral("firstSync"), summary.firstSync},
+            {QStringLiteral("mediaNamed"), summary.mediaNamed},
+            {QStringLiteral("mediaWaiting"), summary.mediaWaiting},
+            {QStringLiteral("notes"), QJsonArray::fromStringList(summary.notes)},
+            {QStringLiteral("error"), textOrNull(summary.error)}};
+}
+
+// Fails when machines returns nothing, that is, when the database has never been synced; then
+// nothing goes to standard output, with --json either.
+int printStatus(const QSqlDatabase& db, bool json) {
     const std::vector<syncing::MachineStatus> list = syncing::machines(db);
     if (list.empty())
         return commandFailed(Text::tr("This database has never been synced"));
+    if (json) {
+        printJson(statusObject(db, list));
+        return 0;
+    }
     // Relies on machines listing this machine first; every other line compares what it has read
     // with this count.
     const qint64 ownWritten = list.front().written; // this machine comes first
@@ -76,6 +148,7 @@
         {.options = {{.word = QStringLiteral("--folder"), .value = QStringLiteral("DIR")},
                      {.word = QStringLiteral("--name"), .value = QStringLiteral("NAME")},
                      {.word = QStringLiteral("--status")},
+                     {.word = QStringLiteral("--json")},
                      {.word = QStringLiteral("--forget"), .value = QStringLiteral("NAME")},
                      {.word = QStringLiteral("--stop")}},
          .unknownWord = misuse,
@@ -92,6 +165,12 @@
     const CommandArgs args = parseArgs(syncEntry(), context.args);
     if (!args.misuse.isEmpty())
         return commandMisused(args.misuse);
+    // --stop and --forget have no report to print as JSON; --status goes before both.
+    const bool json = args.has(QStringLiteral("--json"));
+    if (json && !args.has(QStringLiteral("--status")) &&
+        (args.has(QStringLiteral("--stop")) || args.has(QStringLiteral("--forget"))))
+        return commandMisused(
+            Text::tr("--json goes with --status or with a sync, not with --stop or --forget"));
     // Write access, even for --status, so every form of sync takes the lock.
     const CommandDatabase opened(context.databasePath, CommandDatabase::Access::Write);
     if (!opened.refusal().isEmpty())
@@ -101,7 +180,7 @@
         // Only one action runs, checked in order: --status, --stop, --forget, then the sync
         // itself.
         if (args.has(QStringLiteral("--status")))
-            return printStatus(db);
+            return printStatus(db, json);
         if (args.has(QStringLiteral("--stop"))) {
             syncing::stopSync(db);
             return commandDone(Text::tr("Sync stopped: the folder is forgotten, nothing was "
@@ -140,8 +219,8 @@
         const syncing::SyncSummary summary =
             syncing::runSync(db, {folder, args.value(QStringLiteral("--name"))});
         data::walCheckpoints::stop();
-        // Notes and counts go to standard error with the program's prefix; the summary line goes
-        // to standard output.
+        // Notes and counts go to standard error with the program's prefix, with --json too; the
+        // summary alone goes to standard output.
         for (const QString& note : summary.notes)
             commandErr() << "memorant: " << note << '\n';
         if (const QString waiting = summary.mediaWaitingNote(); !waiting.isEmpty())
@@ -159,9 +238,12 @@
                                      nullptr, int(summary.renamed))
                          << '\n';
         commandErr() << Qt::flush;
-        // The summary line is printed before any error is reported, so a failed run still shows
-        // what was done.
-        commandOut() << summary.line() << Qt::endl;
+        // The summary is printed before any error is reported, so a failed run still shows what
+        // was done.
+        if (json)
+            printJson(summaryObject(summary));
+        else
+            commandOut() << summary.line() << Qt::endl;
         if (!summary.error.isEmpty())
             return commandFailed(summary.error);
         // Exit code 3 tells the caller that some changes were skipped although the run itself
